On a tab, a field's companions and buttons are placed one after another with no regard for the page's right margin. A long entry followed by its button and a second entry, or a button after a memo, ends up partly or wholly beyond the page, where the user cannot reach it.

Such a line should continue below when the next control would pass the margin, lined up with the fields above, and an entry or drop list should take the button beside it along where possible. Lines that fit must keep their places, and rows under column headings must stay whole.

The placement loop keeps a `Cursor` per tab and decides with `joins` whether a control shares the line of the one before it. That decision looks only at control kinds and at whether a control is a heading: a field after a prompt, a button after a field, a button after a button, an entry after an entry or a button, a heading after a prompt. The position `at.x` and the control's width play no part in it. A line therefore grows to the right for as long as the kinds allow.

The margin itself is known. `kWrap` is `kTabPageWidth` less `kLeft` on each side, which is 860, so the right margin lies at 870. Text boxes and lists already size themselves by that figure, through `kLeft + kWrap - at.x`. I give the sum a name, `kRight`, and make it the limit for the controls that join a line as well.

A first example uses declared widths, so that the font matters little. A short prompt takes the prompt column of 180, an entry of 400 follows at x 198, its button of 80 at 606, and a second entry of 300 at 694. At present that last entry ends at 994, which is 124 pixels past the margin. With the new lines it goes to x 198 on the next line. If the button has the usual height of 26 and the prompt is no taller than that, the first line is 32 high, so the entry's y becomes 42 instead of 10.

A memo shows the problem even with short captions. After a short prompt, a text box without a declared size starts at 198 and is 672 wide, which brings it exactly to 870. A button after it joins the line today and starts at 878, so all of it is past the margin. Under the new rule the text box stays, and the button goes below it at x 198 and y 276, because the text box is 260 high and each line adds 6.

The size has to be known before the line is settled, whereas the present code settles the line first and measures afterwards. The size of a text box or list in turn depends on the x it gets. I therefore turn the measuring into a local lambda, `sizeAt`, that takes the control and an x. A control that moves down is simply measured again at its new x. Checking `at.x` against the margin after placing a control would be simpler, but it would notice the overflow one control too late.

The continuation starts at `kFieldColumn`, 198, when the line is led by a prompt, because short prompts already make the fields line up there. Using the x just after the prompt would go wrong for a long one: a prompt can be as wide as 860, and the space after it is then off the page. Lines that begin with a button or an entry continue at `kLeft`. `lineStart` keeps its value across the break, so a button after a field that has moved down still joins it.

A button usually acts on the field before it, so leaving it alone on the next line would read badly. For an entry or drop list on a line led by a prompt, I look at the next control of the same tab and add its width if it is a button. For instance, entries of 500 and 150 stand at 198 and 706, and a button of 80 would end at 944. The second entry alone would fit, since it ends at 856, but it now goes below together with its button. A field and button too wide even for a fresh line can still be parted. Text boxes are left out of this, because one that fills the line would always look too wide together with a button.

The next control comes from `members`, which already lists the controls under each parent, tabs included. A counter in `Cursor` gives the position in that list, and it stays in step because each control of a tab passes through the loop once and in the same order. The comment on `members` speaks only of groups, so it has to mention tabs too.

Headings need an exception. They join one another on a line and afterwards take the x of the column they head. If a column moved down to x 198, its heading would land on top of the first column's heading. A flag in `Cursor`, set as soon as a heading is met on a tab, keeps that line and the later lines of the tab whole. This also means that an ordinary line further down such a tab does not break, which I accept in return for rows that keep their columns.

A control may also be wider than any line, for example an entry with a declared width of 900 after a short prompt. It already stands at 198, so moving it down would only leave an empty space beside the prompt. The condition `at.x > start` keeps it where it is. After a long prompt the same entry does move down, because that brings it further left even though it still does not fit.

The prompt column rule moves into `sizeAt` without its `!joins` test. A prompt can join a line only as a heading, and headings are excluded there by `heads.count`, so the test adds nothing. Likewise, the check on `first` before advancing y is not needed, because a fresh `Cursor` has a line height of 0. Lines that end at or before 870 get the same places as before, except where a field leaves room for itself but not for its button.

Tests should describe small tables with declared widths and check x and y. Useful cases are the long line, the button after a memo, an entry that takes its button along, a line ending exactly at 870, and a heading row wider than the page that stays whole. The control after a broken line also deserves a check, since its y must include both lines. Tests already describe registered windows through `DescribeWindow`; any that expect a particular place for a control past the margin would have to be checked.

@@ -130,7 +130,8 @@
 
 // The controls on the tabs go in lines, as a form is read: a prompt with its field, the
 // button acting on a field beside it, a field's companions (a cost's description, an
-// account's forward) after it; a list takes a line of its own.
+// account's forward) after it; a list takes a line of its own. A line that would pass the
+// right margin goes on below, under its fields; the rows under headings stay whole.
 void placeOnTabs(WindowDesc& d, const WindowTable& t) {
   FontMeasures& fm = FontMeasures::current();
   std::map<int, int> heads;  // heading -> the control whose column it heads
@@ -139,8 +140,11 @@
   const int ch = fm.averageCharWidth();
   constexpr int kLeft = 10, kTop = 10, kGap = 8, kPromptColumn = 180;
   constexpr int kWrap = kTabPageWidth - 2 * kLeft;
+  constexpr int kRight = kLeft + kWrap;
+  constexpr int kFieldColumn = kLeft + kPromptColumn + kGap;
   std::map<int, ControlKind> kinds;
-  std::map<int, std::vector<const ControlDesc*>> members;  // of groups, which lay them out
+  // Of groups, which lay them out, and of tabs.
+  std::map<int, std::vector<const ControlDesc*>> members;
   for (const ControlDesc& c : d.controls) {
     kinds[c.number] = c.kind;
     if (c.parent) members[c.parent].push_back(&c);
@@ -149,6 +153,67 @@
     int x = kLeft, y = kTop, lineHeight = 0;
     ControlKind previous = ControlKind::Region;
     ControlKind lineStart = ControlKind::Region;
+    std::size_t placed = 0;  // how many of the tab's controls have their place
+    bool rows = false;       // headings stand above: the lines are rows and stay whole
+    void newLine(int from) {
+      y += lineHeight;
+      x = from;
+      lineHeight = 0;
+    }
+  };
+  struct Size {
+    int w, h;
+  };
+  // The size of a control that starts at x.
+  auto sizeAt = [&](const ControlDesc& c, int x) {
+    int w = 0, h = 24;
+    const int textWidth = fm.width(c.text) + 12;
+    switch (c.kind) {
+      case ControlKind::Prompt:
+        w = std::min(textWidth, kWrap);
+        h = (textWidth + kWrap - 1) / kWrap * (fm.height() + 2) + 4;
+        break;
+      case ControlKind::Entry: {
+        int chars = 12;
+        if (c.picture.size() > 2 && (c.picture[1] == 's' || c.picture[1] == 'S'))
+          chars = std::min(std::atoi(c.picture.c_str() + 2), 60) + 2;
+        w = ch * chars + 12;
+        break;
+      }
+      case ControlKind::DropList:
+        w = ch * 42;
+        break;
+      // Up to the right margin: they grow with their page from there.
+      case ControlKind::Text:
+        w = std::max(kRight - x, kWrap / 2);
+        h = 260;
+        break;
+      case ControlKind::List:
+        w = std::max(kRight - x, kWrap / 2);
+        h = 220;
+        break;
+      case ControlKind::Button:
+        w = std::max(buttonWidth(fm, c.text), 80);
+        h = 26;
+        break;
+      case ControlKind::Group:
+      case ControlKind::Option: {
+        // A box around its members, one to a line.
+        w = textWidth + 30;
+        for (const ControlDesc* m : members[c.number]) w = std::max(w, fm.width(m->text) + 50);
+        h = static_cast<int>(members[c.number].size()) * (fm.height() + 12) + fm.height() + 16;
+        break;
+      }
+      default:
+        w = textWidth + 30;
+        break;
+    }
+    if (c.width > 0) w = c.width;
+    if (c.height > 0) h = c.height;
+    // A prompt that leads a field takes the prompt column, so the fields line up.
+    if (c.kind == ControlKind::Prompt && textWidth < kPromptColumn && !heads.count(c.number))
+      w = kPromptColumn;
+    return Size{w, h};
   };
   std::map<int, Cursor> cursors;
   for (ControlDesc& c : d.controls) {
@@ -164,59 +229,25 @@
                     (at.previous == ControlKind::Entry || at.previous == ControlKind::Button)) ||
                    (heads.count(c.number) && at.previous == ControlKind::Prompt));
     if (!joins) {
-      if (!first) at.y += at.lineHeight;
-      at.x = kLeft;
-      at.lineHeight = 0;
+      at.newLine(kLeft);
       at.lineStart = c.kind;
     }
-    int w = 0, h = 24;
-    const int textWidth = fm.width(c.text) + 12;
-    switch (c.kind) {
-      case ControlKind::Prompt:
-        w = std::min(textWidth, kWrap);
-        h = (textWidth + kWrap - 1) / kWrap * (fm.height() + 2) + 4;
-        break;
-      case ControlKind::Entry: {
-        int chars = 12;
-        if (c.picture.size() > 2 && (c.picture[1] == 's' || c.picture[1] == 'S'))
-          chars = std::min(std::atoi(c.picture.c_str() + 2), 60) + 2;
-        w = ch * chars + 12;
-        break;
-      }
-      case ControlKind::DropList:
-        w = ch * 42;
-        break;
-      // Up to the right margin: they grow with their page from there.
-      case ControlKind::Text:
-        w = std::max(kLeft + kWrap - at.x, kWrap / 2);
-        h = 260;
-        break;
-      case ControlKind::List:
-        w = std::max(kLeft + kWrap - at.x, kWrap / 2);
-        h = 220;
-        break;
-      case ControlKind::Button:
-        w = std::max(buttonWidth(fm, c.text), 80);
-        h = 26;
-        break;
-      case ControlKind::Group:
-      case ControlKind::Option: {
-        // A box around its members, one to a line.
-        w = textWidth + 30;
-        for (const ControlDesc* m : members[c.number]) w = std::max(w, fm.width(m->text) + 50);
-        h = static_cast<int>(members[c.number].size()) * (fm.height() + 12) + fm.height() + 16;
-        break;
-      }
-      default:
-        w = textWidth + 30;
-        break;
-    }
-    if (c.width > 0) w = c.width;
-    if (c.height > 0) h = c.height;
-    // A prompt that leads a field takes the prompt column, so the fields line up.
-    if (c.kind == ControlKind::Prompt && !joins && textWidth < kPromptColumn &&
-        !heads.count(c.number))
-      w = kPromptColumn;
+    if (heads.count(c.number)) at.rows = true;
+    const auto& page = members[c.parent];
+    const ControlDesc* next = ++at.placed < page.size() ? page[at.placed] : nullptr;
+    const bool promptLeads = at.lineStart == ControlKind::Prompt;
+    Size size = sizeAt(c, at.x);
+    // A field takes the button acting on it along; a text box fills its line without one.
+    int needed = size.w;
+    if (promptLeads && (c.kind == ControlKind::Entry || c.kind == ControlKind::DropList) &&
+        next && next->kind == ControlKind::Button)
+      needed += kGap + sizeAt(*next, at.x).w;
+    const int start = promptLeads ? kFieldColumn : kLeft;
+    if (joins && !at.rows && at.x > start && at.x + needed > kRight) {
+      at.newLine(start);
+      size = sizeAt(c, at.x);
+    }
+    const auto [w, h] = size;
     c.x = at.x;
     c.y = at.y;
     c.width = w;
